`TZlibHandler::LastErrno()` is meant to give the system error that ended the last `Compress` or `UnCompress`, and 0 when no file operation did. `Compress` neither clears nor sets it, so after a failed pack it reports 0 or an error left over from an earlier unpack. `UnCompress` leaves it at 0 when the container cannot be opened, examined or read. A full disk or a missing permission therefore cannot be told from bad data. Make the value correct in these cases. Result codes, progress calls and the container format must stay as they are.

`fLastErrno` is what `LastErrno()` returns, and the class promises it for both directions: the errno of the file operation that ended the last `UnCompress` or `Compress`, or 0 when none did. `UnCompress` keeps part of that promise. `Compress` keeps none of it, because it neither resets the member on entry nor stores anything in it when a call fails.

The result is worse than a missing value, because it can be a wrong one. Suppose a handler runs an `UnCompress` that ends with ENOSPC, which is 28 on Linux, and is then asked to pack an input that does not exist. `::stat` fails, `Compress` returns `zrInputFailed`, and `LastErrno()` still says 28. With the new lines `fLastErrno` is cleared on entry and `sys_fail` stores the error of `::stat`, so the caller gets 2, which is ENOENT.

In `UnCompress` the gap is at the input side. Take a container that the process may not read: `::open` fails with EACCES, which is 13, and the method returns `zrInputFailed` with `fLastErrno` still at the 0 it was given at the start. The same happens when `::fstat` fails, when a read of the header or of the packed data fails, and when `::lseek` back to the packed data fails. After the change the first case gives 13, and the others give their own errno too.

Some refusals have no system error behind them, and those must stay at 0. `::stat(...) != 0 || !S_ISREG(...)` is one condition today, and it mixes the two kinds. If I stored errno for the whole condition, packing a folder would report whatever errno some earlier call had left. So I split it in both methods: the failed call goes through `sys_fail`, and the wrong file type returns the plain `result`.

The header loop in `UnCompress` has the same mixture in `if (n <= 0) break;`. A negative `n` is a failed read, while 0 is a file that ends early. A file of 100 bytes should still give `zrCheckInputFailed` with an errno of 0, and it does, because only the negative case now returns through `sys_fail`. The end of file still breaks out and meets the length check that follows.

The packing loop is the largest part. It stands inside `Compress` and reports through one flag, `ok`, which goes false for a failed read, for a zlib stream error and for a failed write. When the loop is over, nothing tells these apart, and `deflateEnd` runs before the method returns, so reading errno at that point would not be reliable.

I considered leaving the loop in place and storing errno at the two spots where a file operation fails. That would work, but `UnCompress` already has a cleaner arrangement: `InflateChecked` knows only zlib, and the callbacks handed to it do the file work, the writing one saving errno itself. I give packing the same shape with `DeflateStream`. The zlib loop then has no knowledge of descriptors or of the handler, and both directions record errors in the same way.

`DeflateStream` returns a plain bool, because `Compress` maps all three failures to `zrCompressionFailed` today and that must not change. What `Compress` needs besides the bool are the two byte counts and the two checksums, so these come back together in `DeflateTotals`. Returning errno through the function as well would only duplicate what the callbacks store.

The loop itself moves over with its order intact. The read that returns 0 still goes through `deflate` once with `Z_FINISH`, so an empty input still yields a complete zlib stream. The progress callback is still called after a piece even when writing that piece failed, and that is why I keep the flag instead of returning from the middle of the loop. The final call with 100 stays in `Compress`, after the size comparison, because a file that changed while it was read must not be announced as finished.

That size comparison is another refusal without a system error. If `::stat` says 1000 bytes and the reads deliver 900, `Compress` returns `zrCompressionFailed`, and `LastErrno()` gives 0. The same holds for a packed size above `INT32_MAX` and for a failing `deflateInit`. In these cases the 0 set on entry is already the right answer, so they need no code of their own.

Writing the final header needs more than a wrapper around the present call. `::pwrite` may write fewer bytes than asked for, and that counts as a failure today, but a short count does not set errno. I could clear errno first and report 0 for that case, but seeking to 0 and calling `platform::WriteAll` is better, since it resumes after a short write and sets errno when a write really fails. This moves the position of the temporary's descriptor. The later commit probably flushes and renames without using that position, but I still have to check it.

The two places in `Compress` that catch `platform::FileError` drop the exception's code. `UnCompress` already takes `e.Code()` when it creates its temporary, so I do the same here for creating and for committing. That code is 0 where the failure has no system error, which matches the meaning of `LastErrno()`. A full disk found only at the commit then becomes visible too.

Callers that compare only the returned `TZlibResult` get what they get today, since no return code changes. The packing tool and the benchmark use `Compress` in that way. A caller that reads `LastErrno()` after a failed `UnCompress` may now see a number where it used to see 0, for example when the container is missing. That is the documented meaning, but any code that treats a non-zero value as a problem with the output should be looked at.

A test should pin down both the numbers and the zeros. Packing a missing input should give `zrInputFailed` and ENOENT, also on a handler whose previous call left another error. Packing a folder should give `zrInputFailed` and 0. Unpacking a missing container should give ENOENT, and unpacking one cut to 100 bytes should give `zrCheckInputFailed` and 0. A successful pack after a failed call should leave 0. Finally, an empty file and one larger than the buffer should each be packed and unpacked again, since those two exercise the moved loop at its ends.

@@ -173,6 +173,55 @@
   return result;
 }
 
+// The byte counts and checksums of both sides of a DeflateStream run.
+struct DeflateTotals {
+  uint64_t plain = 0, packed = 0;
+  uint32_t crc = kCRCStart, packed_crc = kCRCStart;
+};
+
+// Deflates the bytes that `read` delivers, up to their end, into `write`. False when zlib or one of
+// the callbacks fails; a callback whose caller needs the cause has to save it itself.
+template <typename Read, typename Write>
+bool DeflateStream(Read&& read, Write&& write, int level, size_t buffer_size, DeflateTotals& totals,
+                   const std::function<void(int)>& progress, uint64_t plain_total) {
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return false;
+  std::vector<uint8_t> in(buffer_size), out(buffer_size);
+  totals = DeflateTotals{};
+  bool ok = true;
+  if (progress) progress(0);
+  for (bool eof = false; ok && !eof;) {
+    const ssize_t n = read(in.data(), in.size());
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    // The read that returns 0 still passes through deflate once, with Z_FINISH and no input, to
+    // flush what zlib holds and write the stream's end. An empty file thus also gets a complete
+    // zlib stream.
+    eof = n == 0;
+    totals.crc = UpdateStreamCRC(totals.crc, {in.data(), static_cast<size_t>(n)});
+    totals.plain += static_cast<uint64_t>(n);
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(n);
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      if (deflate(&z, eof ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        ok = false;
+        break;
+      }
+      const size_t produced = out.size() - z.avail_out;
+      totals.packed_crc = UpdateStreamCRC(totals.packed_crc, {out.data(), produced});
+      totals.packed += produced;
+      if (!write(out.data(), produced)) ok = false;
+    } while (ok && z.avail_out == 0);
+    if (progress) progress(Percent(totals.plain, plain_total));
+  }
+  deflateEnd(&z);
+  return ok;
+}
+
 // Checks of the header against the container's size (steps 3 and 4).
 TZlibResult CheckHeader(const TZPackedFileInfo& h, std::string_view ident, int32_t version, uint64_t file_size) {
   if (!IsContainerIdent(h.ID, ident)) return zrIdentFailed;
@@ -368,18 +417,26 @@
     ~ModeGuard() { m = zmNone; }
   } guard{fMode};
   fMode = zmCompress;
+  fLastErrno = 0;
+  // Takes errno at once, before the clean-up on return can overwrite it. Refusals without a failed
+  // system call return `result` directly and leave the 0.
+  auto sys_fail = [this](TZlibResult r) {
+    fLastErrno = errno;
+    return r;
+  };
   ResetFileInfo();
   // `result` holds the code for the stage under way and is moved on before each new stage, so
   // every early return reports the stage that failed.
   TZlibResult result = zrInputFailed;
   struct stat st {};
-  if (::stat(Input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  if (::stat(Input.c_str(), &st) != 0) return sys_fail(result);
+  if (!S_ISREG(st.st_mode)) return result;
   if (st.st_size > INT32_MAX) return result;  // the header holds 32-bit sizes
   int32_t mj = 0, mn = 0, rl = 0, bd = 0;
   GetFileVersionNumbers(Input, mj, mn, rl, bd);
   Fd in;
   in.fd = ::open(Input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return result;
+  if (in.fd < 0) return sys_fail(result);
 
   result = zrOutputFailed;
   if (!Output.has_filename()) return result;
@@ -387,7 +444,8 @@
   std::optional<platform::AtomicFileTemporary> tmp;
   try {
     tmp.emplace(Output, 0600);
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    fLastErrno = e.Code();
     return result;
   }
 
@@ -409,64 +467,47 @@
   // and the checksums are not known until the whole input has been read, and the header is then
   // written again over this one.
   auto header = SerializePackedFileInfo(h);
-  if (!platform::WriteAll(tmp->Descriptor(), header.data(), header.size())) return result;
+  if (!platform::WriteAll(tmp->Descriptor(), header.data(), header.size())) return sys_fail(result);
 
   result = zrCompressionFailed;
-  z_stream z{};
-  if (deflateInit(&z, ZLevel(CompressionLevel)) != Z_OK) return result;
-  std::vector<uint8_t> inbuf(BufferSize == 0 ? 65536 : BufferSize), outbuf(inbuf.size());
-  uint32_t crc = kCRCStart, pcrc = kCRCStart;
-  uint64_t packed = 0, read_total = 0;
-  bool ok = true;
-  if (OnCompressProgress) OnCompressProgress(0);
-  for (bool eof = false; ok && !eof;) {
-    const ssize_t n = ReadSome(in.fd, inbuf.data(), inbuf.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // The read that returns 0 still passes through deflate once, with Z_FINISH and no input, to
-    // flush what zlib holds and write the stream's end. An empty file thus also gets a complete
-    // zlib stream.
-    eof = n == 0;
-    crc = UpdateStreamCRC(crc, {inbuf.data(), static_cast<size_t>(n)});
-    read_total += static_cast<uint64_t>(n);
-    z.next_in = inbuf.data();
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = outbuf.data();
-      z.avail_out = static_cast<uInt>(outbuf.size());
-      const int ret = deflate(&z, eof ? Z_FINISH : Z_NO_FLUSH);
-      if (ret == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
-      const size_t produced = outbuf.size() - z.avail_out;
-      pcrc = UpdateStreamCRC(pcrc, {outbuf.data(), produced});
-      packed += produced;
-      if (!platform::WriteAll(tmp->Descriptor(), outbuf.data(), produced)) ok = false;
-    } while (ok && z.avail_out == 0);
-    if (OnCompressProgress) OnCompressProgress(Percent(read_total, static_cast<uint64_t>(st.st_size)));
-  }
-  deflateEnd(&z);
+  DeflateTotals totals;
+  // Both callbacks save errno themselves, because DeflateStream still releases its zlib state and
+  // buffers before it returns.
+  const bool ok = DeflateStream(
+      [&](uint8_t* b, size_t cap) {
+        const ssize_t n = ReadSome(in.fd, b, cap);
+        if (n < 0) fLastErrno = errno;
+        return n;
+      },
+      [&](const uint8_t* d, size_t n) {
+        if (platform::WriteAll(tmp->Descriptor(), d, n)) return true;
+        fLastErrno = errno;
+        return false;
+      },
+      ZLevel(CompressionLevel), BufferSize == 0 ? 65536 : BufferSize, totals, OnCompressProgress,
+      static_cast<uint64_t>(st.st_size));
   // The header already carries the size from stat, so a file that grew or shrank while being read
   // is refused. The packed size is tested separately, since data that does not compress comes out
   // slightly larger than it went in.
-  if (!ok || read_total != static_cast<uint64_t>(st.st_size) || packed > INT32_MAX) return result;
+  if (!ok || totals.plain != static_cast<uint64_t>(st.st_size) || totals.packed > INT32_MAX) return result;
   if (OnCompressProgress) OnCompressProgress(100);
-  h.CRC = static_cast<int32_t>(crc);
-  h.PackedSize = static_cast<int32_t>(packed);
-  h.PackedCRC = static_cast<int32_t>(pcrc);
+  h.CRC = static_cast<int32_t>(totals.crc);
+  h.PackedSize = static_cast<int32_t>(totals.packed);
+  h.PackedCRC = static_cast<int32_t>(totals.packed_crc);
   header = SerializePackedFileInfo(h);
   result = zrOutputFailed;
-  // pwrite addresses offset 0 directly, so the packed data behind the header stays as it is.
-  if (::pwrite(tmp->Descriptor(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-    return result;
+  // Only the reserved bytes at the start are overwritten; the packed data behind them stays as it
+  // is. WriteAll resumes a short write, so a failure always has an errno.
+  if (::lseek(tmp->Descriptor(), 0, SEEK_SET) != 0 ||
+      !platform::WriteAll(tmp->Descriptor(), header.data(), header.size())) {
+    return sys_fail(result);
+  }
   try {
     platform::PlaceOptions options;
     options.mode = 0644;
     tmp->Commit(options);
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    fLastErrno = e.Code();
     return result;
   }
   return zrOK;
@@ -512,15 +553,17 @@
   TZlibResult result = zrInputFailed;
   Fd in;
   in.fd = ::open(Input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return result;
+  if (in.fd < 0) return sys_fail(result);
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  if (::fstat(in.fd, &st) != 0) return sys_fail(result);
+  if (!S_ISREG(st.st_mode)) return result;
   result = zrCheckInputFailed;
   uint8_t hb[kPackedHeaderSize];
   size_t got = 0;
   while (got < sizeof hb) {
     const ssize_t n = ReadSome(in.fd, hb + got, sizeof hb - got);
-    if (n <= 0) break;
+    if (n < 0) return sys_fail(result);
+    if (n == 0) break;  // too short for a header, which is no system error
     got += static_cast<size_t>(n);
   }
   if (got < sizeof hb) return result;
@@ -543,7 +586,7 @@
   if (OnCRCProgress) OnCRCProgress(0);
   for (;;) {
     const ssize_t n = ReadSome(in.fd, buf.data(), buf.size());
-    if (n < 0) return result;
+    if (n < 0) return sys_fail(result);
     if (n == 0) break;
     pcrc = UpdateStreamCRC(pcrc, {buf.data(), static_cast<size_t>(n)});
     packed_read += static_cast<uint64_t>(n);
@@ -610,9 +653,13 @@
   result = zrUnCompressionFailed;
   // The checksum pass left the position at the end of the file, so it goes back to the first
   // packed byte.
-  if (::lseek(in.fd, static_cast<off_t>(kPackedHeaderSize), SEEK_SET) < 0) return result;
+  if (::lseek(in.fd, static_cast<off_t>(kPackedHeaderSize), SEEK_SET) < 0) return sys_fail(result);
   uint32_t crc = 0;
-  result = InflateChecked([&](uint8_t* b, size_t cap) { return ReadSome(in.fd, b, cap); },
+  result = InflateChecked([&](uint8_t* b, size_t cap) {
+                            const ssize_t n = ReadSome(in.fd, b, cap);
+                            if (n < 0) fLastErrno = errno;
+                            return n;
+                          },
                           [&](const uint8_t* d, size_t n) {
                             if (platform::WriteAll(out, d, n)) return true;
                             // Saved inside the callback, because InflateChecked still releases its
